The decoder for the account server's network settings carries its own code for reading string lists and optional texts, although the shared JSON layer already reads both. The rule that a missing or null key counts as absent is also written out again for "ttl" and "peerRelays". These copies can drift away from the shared rules without anyone noticing. Please make the decoder rely on the shared layer for the top-level object, the fields of an ICE server entry, "ttl" and "peerRelays". Callers must notice nothing: the same replies decode to the same settings, and bad replies give the same errors.

The file has two private helpers, strings() and optionalString(), and both repeat work that base/Json.hpp already does. strings() checks for an array, checks that each item is a string and reports a mismatch under the key it was given. The JsonDecode specialisation for vectors, combined with the one for std::string, does the same with the same expected types, "array" and "string". optionalString() treats a missing key and a null alike, which is also the rule of JsonObject::optional.

Inside decode() the same rule appears again. The blocks for "ttl" and "peerRelays" each open with a find, a comparison against end() and an is_null() test before they read anything. None of this is wrong today. The cost is that the meaning of an absent key is maintained here as well as in the shared layer, so a later correction in one place can miss the other.

I want JsonObject to do this reading. Wrapping the parsed value with JsonObject::of replaces the is_object() test, and its default key is empty, so the mismatch still carries an empty key and "object". For an entry of "iceServers" I pass "iceServers" as the key, because the present check reports that name when an entry is not an object. After that, username and credential go through optional<std::string>, and the list of URLs goes through required<std::vector<std::string>>.

The choice between required and optional matters for "urls". At the moment a missing "urls" gives keyNotFound, while a null reaches strings() and fails as a type mismatch that expects an array. required keeps both results, since it reports only a missing member as not found and hands a null to the vector decoder, which refuses it. With optional, an entry without URLs would be accepted silently, so the comment above that read should keep explaining the difference.

I considered going further and reading the whole "iceServers" array through optional as well. That needs a JsonDecode for IceServer, either as a specialisation placed in the base namespace or through a fromJson member on a struct that the header declares. Both are a lot of machinery for one loop. I therefore keep the explicit find, the array check and the loop for that key, and the opening comment should say that JsonObject does most of the reading, not all of it.

Take the reply {"iceServers":[{"urls":["stun:a"],"username":null}],"ttl":3600,"peerRelays":["r1","r2"]}. The present code yields one server with the single URL "stun:a", an empty username, an empty credential, a ttl of 3600 and both relays. With JsonObject the null username and the missing credential each become an empty optional, 3600 goes through the same JsonDecode<int64_t> as before, and the relay list is moved out of its optional. The resulting NetworkSettings compares equal.

A failing reply such as {"peerRelays":["r1",7]} shows the error side. strings() accepts "r1", meets 7 and returns typeMismatch("peerRelays", "string"). The vector decoder passes its own key down to each element, so it reports the same key and the same expected type. The order of the checks also has to hold, because a reply with several faults reports only the first one. I keep "iceServers" before "ttl" before "peerRelays", and within an entry "urls" before "username" before "credential".

Two details need care in the new code. JsonObject stores a pointer to the Json it wraps, so that value must outlive it. Here parsed is a local that lives until decode() returns, and each entry is a reference into it, so both wrappers stay valid. The relays also arrive as an optional inside an expected, which means there are two separate tests: one for an error and one for presence. When the key is absent I leave out.peerRelays as the empty vector it already is, and an empty array gives the same empty vector.

Tests should pin down the equivalence where the two readers could most easily have differed. I would check that a missing "urls" gives keyNotFound while a null "urls" gives a mismatch on "array", and that an entry that is a number names "iceServers" with "object". Null and missing values for "username", "credential", "ttl" and "peerRelays" should all decode as absent, while an empty username string should stay present. A reply with both a bad "ttl" and a bad "peerRelays" should report "ttl".

@@ -1,7 +1,7 @@
 /*
  * Turns the account server's raw JSON reply into settings, or into the first error met. Size and
  * nesting are checked on the raw bytes before parsing; then each known key is read on its own,
- * with two small helpers for lists and optional texts. The result is built in a local value and
+ * mostly through the typed readers of JsonObject. The result is built in a local value and
  * returned only after every key has passed, so a caller never gets half-read settings.
  */
 #include "HalvernHost/server/NetworkSettings.hpp"
@@ -12,26 +12,7 @@
 
 using base::Json;
 using base::JsonError;
-
-// An empty array is a valid, empty list. One item that is not a string fails the whole list, and
-// the error names the key, not the item's position.
-std::expected<std::vector<std::string>, JsonError> strings(const Json& v, std::string_view key) {
-  if (!v.is_array()) return std::unexpected(JsonError::typeMismatch(key, "array"));
-  std::vector<std::string> out;
-  for (const Json& item : v) {
-    if (!item.is_string()) return std::unexpected(JsonError::typeMismatch(key, "string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-// A missing key and a null both give an empty optional; an empty string counts as present.
-std::expected<std::optional<std::string>, JsonError> optionalString(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(JsonError::typeMismatch(key, "string"));
-  return it->get<std::string>();
-}
+using base::JsonObject;
 
 }  // namespace
 
@@ -41,36 +22,34 @@
   if (base::jsonNestingDepth(reply, maxDepth) > maxDepth) return std::unexpected(JsonError::corrupted("", "too deep"));
   auto parsed = base::parseJson(reply);
   if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return std::unexpected(JsonError::typeMismatch("", "object"));
+  const auto root = JsonObject::of(*parsed);
+  if (!root) return std::unexpected(root.error());
   NetworkSettings out;
 
   if (const auto it = parsed->find("iceServers"); it != parsed->end() && !it->is_null()) {
     if (!it->is_array()) return std::unexpected(JsonError::typeMismatch("iceServers", "array"));
     for (const Json& entry : *it) {
-      if (!entry.is_object()) return std::unexpected(JsonError::typeMismatch("iceServers", "object"));
-      const auto urls = entry.find("urls");
+      const auto object = JsonObject::of(entry, "iceServers");
+      if (!object) return std::unexpected(object.error());
       // Unlike the other two keys of an entry, "urls" must be there, and null fails as well
-      // because strings() wants an array. One bad entry fails the whole reply.
-      if (urls == entry.end()) return std::unexpected(JsonError::keyNotFound("urls"));
-      auto list = strings(*urls, "urls");
+      // because required() makes no exception for it. One bad entry fails the whole reply.
+      auto list = object->required<std::vector<std::string>>("urls");
       if (!list) return std::unexpected(list.error());
-      auto username = optionalString(entry, "username");
+      auto username = object->optional<std::string>("username");
       if (!username) return std::unexpected(username.error());
-      auto credential = optionalString(entry, "credential");
+      auto credential = object->optional<std::string>("credential");
       if (!credential) return std::unexpected(credential.error());
       out.iceServers.push_back({std::move(*list), std::move(*username), std::move(*credential)});
     }
   }
-  if (const auto it = parsed->find("ttl"); it != parsed->end() && !it->is_null()) {
-    auto ttl = base::JsonDecode<int64_t>::decode(*it, "ttl");
-    if (!ttl) return std::unexpected(ttl.error());
-    out.ttl = *ttl;
-  }
-  if (const auto it = parsed->find("peerRelays"); it != parsed->end() && !it->is_null()) {
-    auto relays = strings(*it, "peerRelays");
-    if (!relays) return std::unexpected(relays.error());
-    out.peerRelays = std::move(*relays);
-  }
+  auto ttl = root->optional<int64_t>("ttl");
+  if (!ttl) return std::unexpected(ttl.error());
+  out.ttl = *ttl;
+  // An empty array is a valid, empty list. One item that is not a string fails the whole list, and
+  // the error names the key, not the item's position.
+  auto relays = root->optional<std::vector<std::string>>("peerRelays");
+  if (!relays) return std::unexpected(relays.error());
+  if (*relays) out.peerRelays = std::move(**relays);
   return out;
 }
 
